Some checks on how a drive ends cannot fail when they should. After a drive ends during the wait for the start signal, the test reads the banner and the horn at seven seconds, two seconds after the signal is due. A horn or banner that came and went is missed, and the green light is not checked. The crash test expects no explosion left over without confirming that one appeared, and two seconds later it looks at the coins and the pause panel but not at the clock. Please make these checks catch such regressions, and show that an undisturbed drive still gets its signal banner.

The start signal test ends a drive at two seconds, runs straight to 7.0 and then asks whether the "You can drive now" banner is up and whether the horn is playing. Those are two snapshots taken well after the moment they are about. The signal is due at five seconds, and a sound clip of undefined length lasts one second in this program. A horn wrongly started by an ended drive would therefore be silent again by about six seconds, and `s.horn->isPlaying()` would be false at 7.0 whether the drive is correct or not.

For example, suppose a regression plays the horn at 5.0 and shows the banner from 5.0 to 6.5. Under the present lines, `isPlaying()` is false at 7.0 and the banner is inactive, so both expectations pass. If I sample every frame from 4.5 to 7.0 and compare `playCount()` with its value at 4.5, the count goes up by one at 5.0 and the banner is seen in the following frames. Both expectations then fail, as they should.

I considered moving the snapshot earlier, to 5.1 for instance. That only swaps one guessed instant for another, and it breaks again if the sequence shifts by a few frames. I also considered giving the horn clip a longer length, but this would repair the sound check alone and leave the banner to luck. Watching each frame depends on neither duration. I keep banner, green icon and horn as separate results, so that a failure says which of them appeared. The loop stops at the same 7.0 as before, so the checks on the routine and the timer label still look at the same moment.

The start of the window matters as well. The test calls `s.horn->stop()` right after ending the drive, which suggests that an ending can sound the horn itself. If I counted from two seconds, a legitimate sound shortly after the end could be mistaken for the signal. Starting at 4.5 leaves two and a half seconds for the ending to finish and still begins half a second before the signal. The existing `isPlaying()` expectation remains, since it costs nothing.

A watch that is expected to see nothing needs evidence that it can see something. I therefore want an undisturbed drive to go through the same window and show the banner. I require only the banner there, because its text is the one that the ended-drive test already names. The icon and the horn probably accompany it, but what exactly the start sequence plays still has to be checked in the controller, so I do not pin that down.

The explosion check has the same weakness in another form. After the crash is settled, the test expects `liveBlasts()` to be 0, but nothing establishes that it was ever 1. If the crash stopped creating an explosion, the count would be 0 before and after, and the test would pass. The name comparison adds to this: a copy called "BlastTemplate(Clone)" would not equal "BlastTemplate" and would be counted as 0 while still alive. Accepting any name that begins with the template's name, while still excluding the template object itself, removes that dependence. A count of exactly 1 a quarter of a second after the crash then gives the later 0 a meaning.

The last gap is in the two seconds after the settlement. The test promises that the drive is not paused, yet at that point it rechecks the coins and the pause panel alone. A late pause that set the time scale to 0 without raising the panel would go unnoticed. I repeat the checks for the failure panel, `drivePaused()` and the time scale there. `frames` counts whole frames, so the wait ends even if the clock is frozen, and the failure would be reported instead of the test hanging.

The quit cases skip this later block through the existing `continue`, which is right because there is no further play to observe. The expectations all describe behaviour that the drive is already meant to have, so I expect them to hold without any change to the controller. If the green icon does appear after a completion, that would be a real finding about the controller and not a reason to loosen the watch.

@@ -52,10 +52,30 @@
         gpm->trainAccedent();
         GameManager::failReason = "Train Crash";
     }
+    // What was seen of the start signal while it was watched.
+    struct StartSignal {
+        bool banner = false;
+        bool green = false;
+        bool horn = false;
+    };
+    // Watches every frame until the scaled clock has reached `t`. The signal comes at 5 s and
+    // its horn lasts 1 s: a single look afterwards would miss it.
+    StartSignal watchStartSignal(double t) {
+        StartSignal seen;
+        const int hornsBefore = horn->playCount();
+        while (engine.time() + 1e-9 < t) {
+            step();
+            seen.banner = seen.banner || bannerShows(GamePlayManager::kYouCanDriveNow);
+            seen.green = seen.green || iconShows("signal_green");
+        }
+        seen.horn = horn->playCount() != hornsBefore;
+        return seen;
+    }
+    // Explosions made from the template, whatever the copy's name has after the template's.
     int liveBlasts() {
         int n = 0;
         engine.forEachObject([&](lp::GameObject& o) {
-            if (o.name() == "BlastTemplate" && &o != blastTemplate && !o.isDestroyed()) ++n;
+            if (o.name().starts_with("BlastTemplate") && &o != blastTemplate && !o.isDestroyed()) ++n;
         });
         return n;
     }
@@ -114,6 +134,7 @@
         s.crash();
         s.frames(0.25);
         ASSERT_FALSE(s.gf->driveSettled()) << "the result comes a second after the crash";
+        ASSERT_EQ(s.liveBlasts(), 1) << "the explosion is there until the crash is settled";
 
         c.act(s);
         EXPECT_TRUE(s.gf->driveSettled());
@@ -129,8 +150,20 @@
         if (s.engine.quitRequested()) continue;
         s.frames(2.0);
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), kCoins + kFuel) << "settled once";
+        EXPECT_TRUE(s.failurePanel->activeSelf());
+        EXPECT_FALSE(s.gf->drivePaused());
+        EXPECT_EQ(lp::Time::timeScale(), 1.0f);
         EXPECT_FALSE(s.pausePanel->activeSelf());
     }
+}
+
+// A drive that has not ended gets its start signal, and the watch of the next test sees it.
+TEST(DriveEnd, TheStartSignalComesInADriveThatGoesOn) {
+    EndScene s;
+    s.runUntil(4.5);
+    const EndScene::StartSignal seen = s.watchStartSignal(7.0);
+    EXPECT_TRUE(seen.banner);
+    EXPECT_FALSE(s.gf->driveSettled());
 }
 
 // A drive that ends while it waits for the start signal stays ended when the signal's time
@@ -145,9 +178,12 @@
         ASSERT_GT(speed, 0) << "the lever acts during the wait";
         e.end(s);
         s.horn->stop();
-        s.runUntil(7.0);
+        s.runUntil(4.5); // just before the signal: any sound of the end itself is over
+        const EndScene::StartSignal seen = s.watchStartSignal(7.0);
         EXPECT_TRUE(GameManager::isGameOver);
-        EXPECT_FALSE(GameManager::msgDisplay == "You can drive now" && s.banner->activeSelf());
+        EXPECT_FALSE(seen.banner);
+        EXPECT_FALSE(seen.green);
+        EXPECT_FALSE(seen.horn) << "the horn sounded for a drive that has ended";
         EXPECT_FALSE(s.horn->isPlaying());
         EXPECT_FALSE(s.gpm->isRoutineRunning("waitForStartTimer"));
         EXPECT_EQ(s.timerLabel->text, "00:00");
